Several main-window icons are drawn in a near-black ink: the alignment bars, the magnifier, the scissors, the horizontal rule, the "a" of the replace icon, and the bold, italic, underline and paragraph buttons. When the application runs with a dark palette, these lines and plates almost disappear into the window background, so users have to guess what a button does.

Icons drawn while the palette has a dark window should show those parts in a light ink that stands out clearly. The magnifier's rim should also stay distinct from its lens. With a light window, every icon should look exactly as it does today.

The cause is that `Ink` is one fixed colour, 40 in each channel, and the drawings use it without asking what lies behind them. The alignment bars, the scissor blades and the horizontal rule are strokes of `QPen(Ink, ...)` with nothing painted underneath. On a light window that reads as near black. On a dark window it is almost the same colour as the background.

Example values make this concrete. With a window colour of (240, 240, 240), an `Ink` stroke differs from the background by 200 in each channel. With a window colour of (45, 45, 45), the difference is 5, which nobody will notice in a line 1.2 units wide. Under the new lines the first case still gives 40, while the second gives 215 and therefore a difference of 170.

The badges need a separate look, because they paint their own plate and might seem safe. `Badge` derives its colours from the one it is given: `darker(130)` for the border, `lighter(185)` for the plate and `darker(160)` for the letters. From 40 that makes a border of about 30, a plate of 74 and letters of 25. The plate is thus a dark grey, so a badge in `Ink` sinks into a dark window almost as much as a bare line does. The saturated badge colours behave differently: they are bright enough for `lighter(185)` to give a bright plate, so I leave them alone.

The answer I settle on is a small function, `ForWindow`, which takes one of the shared colours and returns the one to use on the current window. On a light window it returns its argument untouched. On a dark one it swaps `Ink` for `InkOnDark`, which is 215 in each channel, and leaves other colours as they are. The drawings keep naming `Ink`, so the intent of each line stays readable, and the decision sits in one place.

Changing the `Ink` constant itself to some middle grey would be simpler, but it would weaken the icons on light windows and still be mediocre on dark ones. Initialising `Ink` from the palette is worse. It is a namespace-scope constant, so it would be set before the application object exists, and it could not follow a palette that is chosen later. A pale halo around each finished glyph would avoid touching the drawings, but at 16 units across it would blur shapes that are already only a few units wide.

When the palette is read matters as well. `Badge` captures its colour by value, and its function stays in the table long after the arguments are gone. If I converted the colour when the badge is created, the first palette seen would be frozen into the table. I therefore call `ForWindow` inside the painter function, where it runs each time a picture is painted. The border, the plate and the letters must all use the converted colour, because mixing the two would put letters made from one ink on a plate made from the other.

For a badge in `Ink` on a dark window, the existing derivations then work out well without new factors. From 215, `darker(130)` gives about 165 for the border, `lighter(185)` runs past the maximum and gives white for the plate, and `darker(160)` gives about 134 for the letters. That is a grey letter on a white plate, clearly separated from the window. On a light window the same expressions still start from 40 and give the same colours as now.

The magnifier needs one more colour. Its lens is filled with (200, 225, 255), and a rim of 215 around that fill would hardly be distinguishable from it. I name the present fill `Glass` and pair it with `GlassOnDark`, (50, 80, 120), so that the light rim encloses a darker lens. `ForWindow` handles this pair the same way as the ink. The replace icon needs its "a" converted, while its blue "b" stays blue because it does not have the same near-invisibility problem.

To decide what counts as dark, I use the lightness of `QPalette::Window` from `QGuiApplication::palette()` and compare it with 128. The test is strictly less than, so a lightness of 127 is dark and 128 is still light. The window role is the right one because these pictures mostly sit on menus, toolbars and palette buttons. A background painted by a style sheet would not be reflected in the palette, and whether the program uses one for these widgets still has to be checked.

There is a limit that I want to state in the opening comment. The main window asks `ActionImage` for an icon by object name and sets the result on tabs and actions. An icon that has already been handed out is a finished picture, so it keeps its colours if the palette changes afterwards. Asking for it again gives the right version. I do not want to add palette tracking here, since the owner of the widgets is the one that can set their icons again.

Nothing changes for callers in the way they use these functions: names, arguments and return types stay, and no new requirement is placed on them. The only extra dependencies are the headers for `QGuiApplication` and `QPalette`, which belong to the same Qt module as the painter classes already included. Both new calls are cheap compared with painting a pixmap, so reading the palette several times for one glyph is no concern.

A test should set the application palette explicitly and then fetch icons. With a light window, the opaque pixels of `tbtnLeft` should be 40 in each channel, and with a dark one 215. For `tbtnBold`, the plate should be 74 on light and white on dark. Fetching the same name under light, then dark, then light again would catch any colour frozen into the table. A pair of windows at lightness 127 and 128 would pin down the boundary.

@@ -5,13 +5,18 @@
  * call, without caching the result. One serves the document tabs, where a changed page is the
  * plain page with a pencil painted over it; the other serves actions and buttons by object name. A
  * name or index that is not known gives a null icon, not an error.
+ *
+ * While the application's palette has a dark window, the near-black ink gives way to a light one.
+ * The palette is read during painting, so an icon already handed out keeps the colours it has.
  */
 #include "MainFormImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -59,6 +64,38 @@
 const QColor Blue(40, 90, 190);
 const QColor Red(200, 40, 40);
 const QColor Green(40, 140, 60);
+// The lens of the magnifier.
+const QColor Glass(200, 225, 255);
+
+// Stand-ins for use on a dark window. Ink, at 40 in each channel, would all but vanish there; its
+// inverse is as far from white as Ink is from black.
+const QColor InkOnDark(215, 215, 215);
+// The pale Glass would swallow a rim drawn in InkOnDark, so the lens turns dark when the rim turns
+// light.
+const QColor GlassOnDark(50, 80, 120);
+
+// Lightness runs from 0 to 255. A window below the middle of that range counts as dark.
+constexpr int DarkBelow = 128;
+
+// Asks the palette anew on each call, so the answer follows a palette that is set later.
+bool OnDarkWindow()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < DarkBelow;
+}
+
+// The colour to paint with where a drawing names one of the shared colours. On a light window that
+// is the colour itself; on a dark one, Ink and Glass are exchanged and the others stay. Call it
+// while painting, not while the table is built, or the first palette would be kept for good.
+QColor ForWindow(const QColor& Color)
+{
+    if (!OnDarkWindow())
+        return Color;
+    if (Color == Ink)
+        return InkOnDark;
+    if (Color == Glass)
+        return GlassOnDark;
+    return Color;
+}
 
 // A sheet with its top right corner cut by 3 units. The half units centre the one-unit pen on a
 // grid cell, which keeps straight edges crisp: the default sheet runs from 3.5 to 12.5 across and
@@ -109,8 +146,12 @@
     // Captured by value, since the function is kept in the table long after the arguments are
     // gone.
     return [=](QPainter& p) {
-        p.setPen(QPen(Color.darker(130), 1));
-        p.setBrush(Color.lighter(185));
+        // The plate is no protection against a dark window: made from Ink it is a dark grey of 74.
+        // Made from InkOnDark it comes out white. Border, plate and letters must all start from
+        // the same colour to stay apart.
+        const QColor color = ForWindow(Color);
+        p.setPen(QPen(color.darker(130), 1));
+        p.setBrush(color.lighter(185));
         p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2.5, 2.5);
         QFont f(QStringLiteral("DejaVu Sans"));
         // Longer texts get smaller letters to stay on the plate: "B" is drawn at 11, "td" at 8 and
@@ -121,7 +162,7 @@
         f.setItalic(Italic);
         f.setUnderline(Underline);
         p.setFont(f);
-        p.setPen(Color.darker(160));
+        p.setPen(color.darker(160));
         // This rectangle and the plate share the centre (8, 8), which is what puts the text in the
         // middle of the plate.
         p.drawText(QRectF(0, 1, 16, 14), Qt::AlignCenter, Text);
@@ -134,7 +175,7 @@
 TDraw Aligned(Qt::Alignment Align)
 {
     return [=](QPainter& p) {
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(QPen(ForWindow(Ink), 1.2));
         const double widths[] = {12, 8, 12, 6, 10};
         for (int i = 0; i < 5; ++i) {
             const double w = widths[i];
@@ -200,15 +241,16 @@
             p.drawRect(QRectF(4.5, 10.5, 7, 4));
         };
         const TDraw find = [](QPainter& p) {
-            p.setPen(QPen(Ink, 1.5));
-            p.setBrush(QColor(200, 225, 255));
+            const QColor ink = ForWindow(Ink);
+            p.setPen(QPen(ink, 1.5));
+            p.setBrush(ForWindow(Glass));
             p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-            p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
         };
         const TDraw replace = [](QPainter& p) {
             UseBoldFont(p, QStringLiteral("DejaVu Sans"), 8);
-            p.setPen(Ink);
+            p.setPen(ForWindow(Ink));
             p.drawText(QRectF(0, 0, 8, 8), Qt::AlignCenter, QStringLiteral("a"));
             p.setPen(Blue);
             p.drawText(QRectF(8, 8, 8, 8), Qt::AlignCenter, QStringLiteral("b"));
@@ -240,7 +282,7 @@
             undo(p);
         };
         const TDraw cut = [](QPainter& p) {
-            p.setPen(QPen(Ink, 1.3));
+            p.setPen(QPen(ForWindow(Ink), 1.3));
             p.drawLine(QPointF(5, 1), QPointF(10.5, 10));
             p.drawLine(QPointF(11, 1), QPointF(5.5, 10));
             p.setBrush(Qt::NoBrush);
@@ -362,7 +404,7 @@
             p.drawEllipse(QPointF(11.5, 5.5), 1.5, 1.5);
         });
         g.insert(QStringLiteral("tbtnHorizontal"), [](QPainter& p) {
-            p.setPen(QPen(Ink, 2));
+            p.setPen(QPen(ForWindow(Ink), 2));
             p.drawLine(QPointF(1, 8), QPointF(15, 8));
             // These short lines at 3 and 13 lie equally far above and below the rule at 8. They
             // replace the pen, so the rule is drawn first.
